Converting between words and integers outside the digit tree divides the work badly. Each range is split at the largest power of two below its word count. At 4097 words one part therefore gets a single word and the other gets the rest, so the second thread of `words_to_integer` is idle and the largest power of ten is nearly as long as the number. The fallback through GMP's divisions ignores `threads`, and `integer_to_words` runs it over leading words already known to be zero. We want even splits, a fallback that uses the second thread for long integers, and no division work on those zero words. Digits must stay identical.

Two recursions share the table in `WordPowers`. `words_value` turns a range of words into an integer, and `words_by_division` turns an integer back into words when the quick conversion is not available. Both choose their split in the same way: they look for the largest `level` whose power of two is below `count`, and give that many words to the trailing part. Whatever is left over becomes the leading part.

That split is even only when the count is itself a power of two. Just above a power of two it is as uneven as it can be. In `words_value` this wastes the second thread, because the helper gets the leading part and the calling thread gets the trailing part. When the leading part is one word, the helper finishes at once and the caller does practically all the work alone, even though `threads` is 2.

The table suffers from the same choice. `build_word_powers` makes 10^(9 2^j) for each 2^j below the count, so just above a power of two the largest entry is almost as long as the whole number. That entry costs a large squaring, and all it does at the top is shift a tiny leading part into place. Its memory also stays taken for the whole conversion.

Take 4097 words as an example. Under the present lines the table holds 13 powers, from 1 to 4096 words, 8191 words' worth of exponent in all. The top split is 1 word against 4096. With even halves the top split is 2049 against 2048, the table holds 8 powers from 2048 down to 16 words, and the exponents add up to 4080. At exactly 4096 words both schemes split 2048 against 2048, so the counts that are handled well today lose nothing.

Even halves raise one difficulty: pieces of the same level can differ by a word, while I want only one power per level. If level j uses the exponent `count >> (j + 1)`, call it h, then the pieces of that level have 2h, 2h + 1 or 2h + 2 words. The first two sizes split into h trailing words and h or h + 1 leading ones, which are the sizes the next level expects. A piece of 2h + 2 would leave a leading part of h + 2, and that breaks the rule one level down.

I handle that size by treating the last word of the piece separately. What remains is 2h + 1 words, and it splits as before. On the way in, `words_value` multiplies the joined value by `WORD_BASE` and adds the last word. On the way out, `words_by_division` first takes that word off with `mpz_tdiv_q_ui` and then divides the quotient. The alternative is a second power per level, or a temporary divisor multiplied by `WORD_BASE`, and either one takes more memory in a path that exists because memory is short.

A count of 71 exercises this. Today it splits into 7 and 64 words. With the new rule h is 35 at the top, giving 36 leading and 35 trailing words. At the next level h is 17, so the piece of 35 splits into 18 and 17, while the piece of 36 gives 18, 17 and one word apart. All of those are at most `SHORT_WORDS`, so the recursion ends there with two powers in the table, for 35 and 17 words.

The powers are then easiest to build from the smallest up. Each exponent is twice the one below it or one more, so a squaring through `multiply`, followed by one `mpz_mul_ui` where the exponent is odd, is enough. The smallest comes from `mpz_ui_pow_ui` with an exponent between 16 and 31. The table only has to reach levels where a piece can exceed `SHORT_WORDS`, which is the case while `count >> j` is at least 32. A zero count builds nothing, and that matters because `words_to_integer` passes `count - first`, which is 0 when all the words are zero.

Once the halves are even, a second thread becomes worthwhile for the divisions too. `numbers_by_division` has no `threads` parameter today, so a caller that asks for two threads silently gets one whenever this path is taken. After the top division the quotient and the remainder are independent, and their digits go to disjoint ranges of `words`, so the two halves can run at the same time without a lock. I share only the top split and convert two numbers one after the other. Running whole numbers side by side would put two top-level divisions in memory at once, whereas two half-size divisions together probably need no more scratch than the single top one that has just finished.

Making a thread for a short integer would be a loss, though. Counts of up to 2222 words stay below `TREE_CONVERSION_PLACES`, and they come here simply because GMP is as quick for them. I derive the limit from that constant, so a thread is made only above it, where the quick conversion has already been refused or has failed. `words_to_integer` has no such limit today, and I leave that as it is.

Both recursions now need the same handling of the helper thread: try to start it, do the trailing half here, then either join or do the leading half here as well. I put that in one small template instead of writing it twice. The helper still calls `release_product_scratch` before it ends, which `words_value` needs because its halves multiply. If the thread cannot be made, both halves run on the calling thread, as `words_value` already does.

There is one more piece of wasted work in `integer_to_words`. It computes `used`, the words the integer can fill, and clears the words above them, but its fallback then passes the full `count`. For x equal to 1 and a count of 4097, that builds the whole table of 13 powers only to write zeros over zeros and a final 1. Passing `used` with a pointer moved up by `count - used` makes the same call cover one word and build no powers. The size used there is exact or one too large, so the integer always fits in those words.

No caller has to change, since the signatures of the public functions stay the same. The block engine already passes its thread count to these conversions, so it gets the second thread in the fallback without asking for it. What I would still check is its memory model, because two threads can now be inside GMP's division at once. I expect the smaller table to leave more room than this takes, but that is an inference.

Tests should pin the digits, since the split must never show in a result. The useful counts are 0, 32, 33, 71, 4096 and 4097, in both directions and with one and two threads, using values full of nines and values with long runs of zeros. For the division path, counts on both sides of 2222 matter, and so does a small integer in a long array, where the cleared words must remain zero. A forced failure of the quick conversion would be needed to reach the threaded division, and that probably requires a memory limit in the test.

@@ -20,6 +20,10 @@
 
 // Below this many digits GMP's own conversion is as quick.
 constexpr std::uint64_t TREE_CONVERSION_PLACES = 20000;
+// Integers of more words than this come to GMP's divisions only where the quick conversion could
+// not be had: those are long enough for a second thread, shorter ones are not worth its making.
+constexpr auto ONE_THREAD_DIVISION_WORDS =
+    static_cast<std::int32_t>(TREE_CONVERSION_PLACES / DIGITS_PER_WORD);
 // Two numbers of at least this many limbs (from about 8 10^7 digits) have their whole pieces made
 // one after the other, not side by side: each takes about five times its number's size (its
 // fraction's product and the parts of that product), which set a save's peak. Measured: at 10^9
@@ -209,20 +213,31 @@
   return queue.status.load();
 }
 
-// 10^(9 2^j) for 2^j below a count of words.
+// Pieces of at most this many words are converted one word at a time.
+constexpr std::ptrdiff_t SHORT_WORDS = 32;
+
+// The powers of ten that halve `count` words: power j = 10^(9 (count >> (j+1))) at level j, where
+// pieces have (count >> j) words or one more. Levels whose pieces are all short have none.
 struct WordPowers {
   mpz_t power[32];
   int levels = 0;
+  std::int32_t count = 0;
 };
 
+// From the smallest power up: each one's exponent is twice that of the level below, or one word
+// more.
 void build_word_powers(WordPowers* powers, std::int32_t count) {
-  for (; powers->levels < 31 && (std::int32_t{1} << powers->levels) < count; ++powers->levels) {
-    mpz_t& power = powers->power[powers->levels];
+  powers->count = count;
+  while ((count >> powers->levels) >= SHORT_WORDS) ++powers->levels;
+  for (int j = powers->levels; j-- > 0;) {
+    mpz_t& power = powers->power[j];
+    const std::int32_t exponent = count >> (j + 1);  // in words
     mpz_init(power);
-    if (powers->levels == 0) {
-      mpz_set_ui(power, WORD_BASE);
+    if (j + 1 == powers->levels) {
+      mpz_ui_pow_ui(power, WORD_BASE, static_cast<unsigned long>(exponent));
     } else {
-      multiply(power, powers->power[powers->levels - 1], powers->power[powers->levels - 1]);
+      multiply(power, powers->power[j + 1], powers->power[j + 1]);
+      if (exponent % 2 != 0) mpz_mul_ui(power, power, WORD_BASE);
     }
   }
 }
@@ -232,14 +247,52 @@
   powers->levels = 0;
 }
 
-// Words this short are read one by one.
-constexpr std::ptrdiff_t SHORT_WORDS = 32;
-
-// x <- the value of the words [begin, end): the trailing 2^j words (the largest power of two
-// below their count) and the rest above them, each by halves again; on a second thread for the
-// leading part when `threads` is 2.
-void words_value(const Word* begin, const Word* end, const WordPowers& powers, unsigned threads,
-                 mpz_t x) {
+// How a piece of more than SHORT_WORDS words is halved: `leading` words, then `trailing` words,
+// as many as its level's power stands for, then one last word apart where the piece has two words
+// more than twice that. Both halves then have a size the next level takes.
+struct WordSplit {
+  std::int32_t leading = 0;
+  std::int32_t trailing = 0;
+  bool last_apart = false;
+};
+
+WordSplit split_words(std::int32_t count, const WordPowers& powers, int level) {
+  assert(level < powers.levels);
+  WordSplit split;
+  split.trailing = powers.count >> (level + 1);
+  split.last_apart = count > 2 * split.trailing + 1;
+  split.leading = count - split.trailing - (split.last_apart ? 1 : 0);
+  assert(split.leading == split.trailing || split.leading == split.trailing + 1);
+  return split;
+}
+
+// Does both halves of a piece: the trailing one here, the leading one on a second thread at the
+// same time when `shared`, or here after the other (also where no thread can be made).
+template <typename Leading, typename Trailing>
+void do_halves(bool shared, const Leading& leading, const Trailing& trailing) {
+  std::thread helper;
+  if (shared) {
+    try {
+      helper = std::thread([&] {
+        leading();
+        release_product_scratch();
+      });
+    } catch (const std::exception&) {
+      // Both halves here.
+    }
+  }
+  trailing();
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    leading();
+  }
+}
+
+// x <- the value of the words [begin, end), a piece of `level`: by halves, each by halves again;
+// on a second thread for the leading half when `threads` is 2.
+void words_value(const Word* begin, const Word* end, const WordPowers& powers, int level,
+                 unsigned threads, mpz_t x) {
   const std::ptrdiff_t count = end - begin;
   if (count <= SHORT_WORDS) {
     mpz_set_ui(x, 0);
@@ -249,37 +302,29 @@
     }
     return;
   }
-  int level = 0;
-  while ((std::ptrdiff_t{2} << level) < count) ++level;
-  const Word* split = end - (std::ptrdiff_t{1} << level);
+  const WordSplit split = split_words(static_cast<std::int32_t>(count), powers, level);
+  const Word* middle = begin + split.leading;
   mpz_t low;
   mpz_init(low);
-  std::thread helper;
-  if (threads >= 2) {
-    try {
-      helper = std::thread([&] {
-        words_value(begin, split, powers, 1, x);
-        release_product_scratch();
-      });
-    } catch (const std::exception&) {
-      // Both parts here.
-    }
-  }
-  words_value(split, end, powers, 1, low);
-  if (helper.joinable()) {
-    helper.join();
-  } else {
-    words_value(begin, split, powers, 1, x);
-  }
+  do_halves(
+      threads >= 2, [&] { words_value(begin, middle, powers, level + 1, 1, x); },
+      [&] { words_value(middle, middle + split.trailing, powers, level + 1, 1, low); });
   multiply(x, x, powers.power[level]);
   mpz_add(x, x, low);
   mpz_clear(low);
-}
-
-// words[0 .. count) <- the base-10^9 digits of x < 10^(9 count) by GMP's divisions: the trailing
-// 2^j words (the largest power of two below count) from the remainder by 10^(9 2^j), the rest from
-// the quotient. The way when the quick conversion cannot be had: it needs no buffer of characters.
-void words_by_division(const mpz_t x, Word* words, std::int32_t count, const WordPowers& powers) {
+  if (split.last_apart) {
+    mpz_mul_ui(x, x, WORD_BASE);
+    mpz_add_ui(x, x, *(end - 1));
+  }
+}
+
+// words[0 .. count) <- the base-10^9 digits of x < 10^(9 count), a piece of `level`, by GMP's
+// divisions: the trailing half from the remainder by the level's power, the leading half from the
+// quotient, on a second thread when `threads` is 2 and the piece is long enough. Two halves at once
+// divide numbers half as long as the division before them did. The way when the quick conversion
+// cannot be had: it needs no buffer of characters.
+void words_by_division(const mpz_t x, Word* words, std::int32_t count, const WordPowers& powers,
+                       int level, unsigned threads) {
   if (count <= SHORT_WORDS) {
     mpz_t rest;
     mpz_init_set(rest, x);
@@ -289,23 +334,34 @@
     mpz_clear(rest);
     return;
   }
-  int level = 0;
-  while ((std::int32_t{2} << level) < count) ++level;
-  const std::int32_t low = std::int32_t{1} << level;
+  const WordSplit split = split_words(count, powers, level);
   mpz_t quotient, remainder;
   mpz_inits(quotient, remainder, nullptr);
-  mpz_tdiv_qr(quotient, remainder, x, powers.power[level]);
-  words_by_division(quotient, words, count - low, powers);
-  mpz_clear(quotient);
-  words_by_division(remainder, words + (count - low), low, powers);
-  mpz_clear(remainder);
-}
-
-// The same for each of `numbers` integers.
-void numbers_by_division(const mpz_srcptr* x, Word* const* words, int numbers, std::int32_t count) {
+  if (split.last_apart) {
+    words[count - 1] = static_cast<Word>(mpz_tdiv_q_ui(quotient, x, WORD_BASE));
+    mpz_tdiv_qr(quotient, remainder, quotient, powers.power[level]);
+  } else {
+    mpz_tdiv_qr(quotient, remainder, x, powers.power[level]);
+  }
+  do_halves(
+      threads >= 2 && count > ONE_THREAD_DIVISION_WORDS,
+      [&] {
+        words_by_division(quotient, words, split.leading, powers, level + 1, 1);
+        mpz_clear(quotient);
+      },
+      [&] {
+        words_by_division(remainder, words + split.leading, split.trailing, powers, level + 1, 1);
+        mpz_clear(remainder);
+      });
+}
+
+// The same for each of `numbers` integers, one after the other: `threads` threads share each
+// one's halves, so that only one whole integer is being divided at a time.
+void numbers_by_division(const mpz_srcptr* x, Word* const* words, int numbers, std::int32_t count,
+                         unsigned threads) {
   WordPowers powers;
   build_word_powers(&powers, count);
-  for (int k = 0; k < numbers; ++k) words_by_division(x[k], words[k], count, powers);
+  for (int k = 0; k < numbers; ++k) words_by_division(x[k], words[k], count, powers, 0, threads);
   release_word_powers(&powers);
 }
 
@@ -315,7 +371,7 @@
   const std::int32_t first = first_nonzero_word(words, count);
   WordPowers powers;
   build_word_powers(&powers, count - first);
-  words_value(words + first, words + count, powers, threads, x);
+  words_value(words + first, words + count, powers, 0, threads, x);
   release_word_powers(&powers);
 }
 
@@ -358,7 +414,8 @@
     integers_to_words(&x, &words, 1, count, threads, own);
     release_word_conversion(&own);
   } else {
-    numbers_by_division(&x, &words, 1, count);
+    Word* const filled = words + (count - used);
+    numbers_by_division(&x, &filled, 1, used, threads);
   }
 }
 
@@ -385,6 +442,6 @@
     ++in_tree;
   }
   if (in_tree > 0 && tree_words(tree, in_tree, prepared, threads) != PieceStatus::DONE) {
-    numbers_by_division(in_tree_x, in_tree_words, in_tree, prepared.count);
-  }
-}
+    numbers_by_division(in_tree_x, in_tree_words, in_tree, prepared.count, threads);
+  }
+}
